When a lost link comes back, the only general report is a status message that vanishes after a few seconds. An operator who was away while automatic reconnection did its work finds no lasting note of when the link returned or how long it was gone. Long gaps are also given in bare seconds, such as "12345 s". If the recording cannot go on, the message still says just that GO goes on.

Please keep a dated account of the reconnection in the InfoBox, date the entry about another sensor too, make long gaps readable, and say when the recording did not go on.

`Resume` builds one sentence in `said`, starting with "Reconnected after", and hands it to `ui_.ShowStatusMessage`. That call is meant for lines that pass by themselves after a few seconds. This suits an operator who has just pressed Reconnect and is watching the window. It does not suit the automatic attempts, which `Tick` makes on the window's timer, possibly with nobody at the screen.

The InfoBox is the window's running log, and `Tick` already appends to it when another sensor answers. The ordinary success, where the same sensor comes back, gets no such entry from `Resume`. So the outcome that most needs a later trace, a link that went and returned unattended, leaves just a message that is soon gone. The entry about the other sensor is kept, but nothing in it says when it happened.

The second weakness is in `Seconds`. It gives tenths below 9.95 and whole seconds for everything above, however large. A gap of 12345 seconds becomes "Reconnected after 12345 s", which the operator has to convert by hand. The same text goes into the clause about the gap in the recording's file. In a message that passes quickly this is a nuisance, and in a log that people read the next morning it would be worse.

The third weakness is the branch after `recording_.Resume()`. When that call returns false, control falls into the same `else` as the case where no recording ran at all, and the operator reads "; GO goes on". `Recording::Resume` is documented to report its own failure, but `ShowStatusMessage` runs right afterwards and probably replaces that report if it went to the status line. Live values move on the screen, the message sounds like a success, and the CSV file has stopped growing.

All three belong to one need: an account of the reconnection that is still true and readable when somebody comes back to it. I therefore compose the complete sentence first and then give the same sentence to both the status line and the InfoBox. Writing a separate text for the log would invite the two to drift apart.

For the date I considered the supervisor's `lostClock()`. It is described for a loss that has not yet been made good, and by the time `Resume` runs the loss is over, so relying on it there would need checking. Reading it before each attempt would mean carrying it through both `Reconnect` and `Tick` into a private member function whose signature is fixed by the class declaration. The local time of the return, next to the length of the gap, tells the reader the same thing, and it can be taken inside `Resume`.

That time has to be taken at the top of `Resume`, before `SayWhatChanged`. When values differ, `SayWhatChanged` may open a popup that waits for the operator, and a stamp taken afterwards would record when somebody clicked it away. With the stamp held in `when`, the entry dates the return itself. The entry is appended after any text `SayWhatChanged` may write, which is a sensible reading order: first the details, then the summary.

The time is formatted with `std::localtime` and `std::strftime` as year, month, day, hours, minutes and seconds. The date matters because a program left running over a weekend can lose its link on more than one day. `std::localtime` may return a null pointer, so `LogTime` returns "?" in that case instead of passing null on. The same helper dates the InfoBox entry in `Tick` for another sensor, while the popup there keeps its text as it is, since it is read as a message and not as a log.

For durations I replace `Seconds` with `GapText`, because the result is no longer always in seconds. The branch below 9.95 stays as it is, so 0.64 still gives "0.6 s". Above that the value is rounded to whole seconds first and only then split. Rounding first matters at the edge: 59.6 becomes 60 and so "1 min 0 s", never "60 s". A gap of 12.4 gives "12 s" as before, and 754 changes from "754 s" to "12 min 34 s".

From 3600 seconds on, seconds carry no useful information, so the text uses hours and minutes, with the minutes rounded to the nearest. For 12345 seconds, adding 30 and dividing by 60 gives 206 minutes, which is "3 h 26 min". A gap of 7199 seconds rounds to 120 minutes and reads "2 h 0 min", so the minutes can never show as 60. The units stay fixed text, as " s" is now.

For a recording that cannot go on I add a distinct clause, "; GO goes on, but the recording does not", with the recorder's reason in parentheses when there is one. The reason comes from `recording_.recorder().error()`, which is where the recorder keeps why a call returned false. `Recording::Resume` may clear it after reporting it, so an empty reason must not leave an empty pair of parentheses; `GoWithoutRecording` picks the pattern accordingly. The plain "; GO goes on" now means that no recording was running when the link went.

In `Resume`, the early return for the case without live data moves below the reporting, so both outcomes pass through the same two output calls. The order of the work is otherwise kept: the recording is resumed before the sentence is shown, and the sentence is shown before `live_.Go()`. That order is essential, because GO runs the acquisition loop until something stops it, and an entry written after it would appear only when acquisition had already ended. Failed quiet attempts still return from `Tick` without writing anything, so the log does not fill up every two seconds.

Callers notice three differences: an additional InfoBox entry after a successful reconnection, a date in front of the entry for another sensor, and new wording for gaps of about a minute or more and for a recording that did not resume. For a shorter gap with a recording that goes on, or with none, the status line reads exactly as it does today. The new patterns go through `Tr` and `Translate` like their neighbours, so a language without a translation for them probably shows the English until one is added.

A test should reconnect after a short gap and check that the InfoBox ends with the sentence the status line showed, without pinning the clock's digits. It should then use gaps of 59.6, 754 and 12345 seconds for the wording, and make the recording fail to resume, for instance by removing its file while the link is lost. There it should expect the clause about the recording in both places, and live data running all the same. A last case with no live data should find the entry in the log and no GO started.

@@ -3,12 +3,16 @@
  * follows the supervisor's phases: it paces the window's timer, and at the first Lost report of a
  * loss it notes in atLoss_ whether live data ran, whether a recording ran and the memory
  * selection. Reconnect (by hand) and Tick (automatic, on the timer) both put that selection back,
- * try a connection under a Connect lock and then call Resume. Resume reports the gap and any
- * values the sensor changed, then restarts the recording and GO. Connect restores the selection
- * but never resumes the work.
+ * try a connection under a Connect lock and then call Resume. Resume restarts the recording,
+ * reports the gap, any values the sensor changed and what goes on, and then restarts GO. The
+ * report goes to the status line, which passes, and with its date to the InfoBox, which an
+ * operator who was away can read later. Connect restores the selection but never resumes the
+ * work.
  */
 #include "app/reconnection.hpp"
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "app/command_lock.hpp"
@@ -46,12 +50,16 @@
 // The gap (0.6 s).
 constexpr const char* kGoAndRecordingGoOn =
     Tr("; GO and the recording go on (a gap of %1 in the file)");
-// Used when GO ran at the loss but no recording went on, either because none ran or because
-// Recording::Resume failed.
+// Used when GO ran at the loss and no recording did.
 constexpr const char* kGoGoesOn = Tr("; GO goes on");
-
-// "0.6 s", "12 s": tenths while they matter.
-std::string Seconds(double s) {
+// Used when a recording ran as well, but Recording::Resume failed and left no reason.
+constexpr const char* kGoWithoutRecording = Tr("; GO goes on, but the recording does not");
+// The same with the recorder's reason.
+constexpr const char* kGoWithoutRecordingWhy =
+    Tr("; GO goes on, but the recording does not (%1)");
+
+// "0.6 s", "12 s", "12 min 34 s", "3 h 26 min": each unit while it matters.
+std::string GapText(double s) {
     // Below 9.95 the result is in tenths, so rounding can never give "10.0 s". 0.64 gives tenths 6
     // and "0.6 s", and 9.94 gives "9.9 s". 9.95 and above go to whole seconds: 12.4 gives "12 s".
     if (s < 9.95) {
@@ -59,7 +67,31 @@
         const auto tenths = static_cast<long long>(s * 10 + 0.5);
         return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
     }
-    return std::to_string(static_cast<long long>(s + 0.5)) + " s";
+    // Rounded before it is split, so 59.6 gives "1 min 0 s" and never "60 s".
+    const auto whole = static_cast<long long>(s + 0.5);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    // From an hour on, whole minutes will do: 12345 gives "3 h 26 min".
+    const long long minutes = (whole + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The local time now, as it stands before an entry in the InfoBox: "2031-04-05 03:14:50".
+std::string LogTime() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return "?";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return std::string(text, length);
+}
+
+// The clause for a recording that could not go on, with the reason when there is one.
+std::string GoWithoutRecording(OperatorInterface& ui, const std::string& reason) {
+    if (reason.empty()) return ui.Translate(kGoWithoutRecording);
+    return Fill(ui.Translate(kGoWithoutRecordingWhy), {reason});
 }
 
 }  // namespace
@@ -176,7 +208,8 @@
             connection_.Disconnect();
             const std::string text =
                 Fill(ui_.Translate(kMsgOtherSensor), {other, SensorLine(link_.expected())});
-            ui_.AppendText(Ctrl::InfoBox, text + "\n\n");
+            // Dated in the log only: the popup is read as a message.
+            ui_.AppendText(Ctrl::InfoBox, LogTime() + " " + text + "\n\n");
             ui_.MessagePopup(kAttentionTitle, text);
             return;
         }
@@ -200,8 +233,10 @@
 }
 
 void Reconnection::Resume(const std::optional<Work>& work) {
-    const double gap = link_.gap();
-    std::string said = Fill(ui_.Translate(kReconnectedAfter), {Seconds(gap)});
+    // Taken before SayWhatChanged, whose popup may wait long for an operator who is away.
+    const std::string when = LogTime();
+    const std::string gap = GapText(link_.gap());
+    std::string said = Fill(ui_.Translate(kReconnectedAfter), {gap});
     // Example: a gap of 12.3 s with two changed values gives "Reconnected after 12 s; the sensor
     // holds 2 values other than before (marked)", and the GO clause follows.
     if (const std::size_t changed = SayWhatChanged(); changed != 0) {
@@ -209,16 +244,24 @@
                               static_cast<long>(changed));
     }
     // When no live data ran, only the reconnection is reported.
-    if (!work || !work->live) {
-        ui_.ShowStatusMessage(said + ".");
-        return;
-    }
-    if (work->recording && recording_.Resume()) {
-        said += Fill(ui_.Translate(kGoAndRecordingGoOn), {Seconds(gap)});
-    } else {
+    const bool live = work && work->live;
+    if (live && work->recording) {
+        // A failure is repeated here, because the status line below may replace what
+        // Recording::Resume said about it.
+        if (recording_.Resume()) {
+            said += Fill(ui_.Translate(kGoAndRecordingGoOn), {gap});
+        } else {
+            said += GoWithoutRecording(ui_, recording_.recorder().error());
+        }
+    } else if (live) {
         said += ui_.Translate(kGoGoesOn);
     }
-    ui_.ShowStatusMessage(said + ".");
+    said += ".";
+    ui_.ShowStatusMessage(said);
+    // The status message passes after a few seconds; the InfoBox keeps the same sentence with
+    // its date. It is written before GO, which returns only when the acquisition ends.
+    ui_.AppendText(Ctrl::InfoBox, when + " " + said + "\n\n");
+    if (!live) return;
     // GO runs under its own lock scope, just as an operator's GO would.
     const CommandLock::Scope go(lock_, UserCommand::Go);
     live_.Go();
